Streaming a region's text always takes a working buffer for a full-size piece, about 1 MB, even when the region is a 14-byte file header whose text is 56 characters, or is empty. Reports that stream several short regions pay for that buffer each time. StreamRegionText should take only the memory its longest piece needs, and short regions, up to a full 256-colour palette with the memo or export line end, should need no heap buffer from it. The text, the piece boundaries, the stop on a refusing sink and the return value must stay as they are.

StreamRegionText computes pieceCapacity as kStreamLines times a full line with its end, and it allocates that many chars regardless of how much text there is. With kStreamLines at 16384 and a two-char line end, this is 16384 × 64 = 1048576 chars. The size depends on the line end and not on the region. Only the loop afterwards takes totalLines into account, and by then the allocation has been made.

That size suits pixel data, which is what the streaming is for, but it is out of proportion for everything else. A 14-byte region is one unfinished line of 4 chars per byte, so its text is 56 chars written into a block of 1048576. An empty region never enters the loop, yet it still allocates the block and frees it again. The command-line reports stream memo regions through this function with a JSON line end, so short regions are probably a regular case there and not a rarity.

The right capacity is the length of the longest piece, and that is always the first one. When the region has more than kStreamLines lines, the first piece is kStreamLines full lines, and no later piece has more lines than that. An unfinished last line cannot upset this, because it has at most 15 bytes, which is 60 chars, against 62 plus the end for a full line. When the region fits in one piece, the first piece is the whole text. So I take the smaller of bytes.size() and kStreamLines × kBytesPerLine, and pass it to RegionTextSize, which gives the exact length that WriteRegionLines writes.

Exact sizing alone would already remove the waste, but it would leave a heap allocation of 56 chars for a file header. A small array inside the function's frame avoids that too, so I put the choice into a local class, PieceBuffer. It holds a fixed array of kStackChars chars and a unique_ptr that is filled only when the requested capacity is larger. Data() returns whichever of the two is in use, and the loop does not need to know which one it got.

I set kStackChars to 8192. The largest ordinary short region is a palette of 256 four-byte entries, which is 1024 bytes or 64 lines. With the export line end of three chars that makes 64 × 65 = 4160 chars, so 4096 would just miss it, while 8192 leaves room for line ends of up to 66 chars. A static_assert ties the constant to the palette with the export line end, so a later reduction cannot silently send palettes back to the heap. The cost is 8 KB of stack on every call, also for large regions whose array stays unused, and that is acceptable for a function that does not recurse.

I considered making the pieces themselves smaller, or letting them grow from a small first piece. Either would also reduce the memory, but it would change how often the sink is called and what it receives each time, and a sink or a test may count on that. Building the short text with RegionText and handing it over whole is another option, but it needs a second path with its own call to the sink, and a string of that length would still allocate. Keeping one loop with kStreamLines as its step leaves every piece where it is now.

Some values show the effect, all with the two-char line end. A 10000-byte region is 625 full lines, or 40000 chars: today it is written into 1048576 chars, and afterwards into a heap block of 40000. A 1024-byte palette is 4096 chars and moves to the stack array. A 300000-byte region still gets 1048576 chars, since its first piece covers 262144 bytes, and its second piece of 2366 lines reuses the same buffer.

The boundary needs care. A region of 2048 bytes gives 128 × 64 = 8192 chars, which equals kStackChars and must fit on the stack, so the heap is used only when the capacity is strictly greater. One more byte gives 8196 chars and goes to the heap. An empty region asks for 0 chars, takes the array, never calls the sink and returns true, as it does now.

The buffer's lifetime is the same for the sink in both cases. The string_view is overwritten by the next piece and dies when StreamRegionText returns, just as with the heap block today, so a sink that keeps the view is already wrong. The array stays uninitialised like the present block, because only the chars up to end are handed over. I also correct the comment that says the stream buffer uses kFullLineChars, since it now does so through RegionTextSize.

A test should stream regions of 0, 14, 1024, 2048, 2049 and 300000 bytes, join the pieces and compare the result with RegionText for the same line end. It should also check that the first five regions arrive in at most one piece and the last in two, and that a sink returning false on the first piece is not called again. Running these under an address sanitizer is the most useful check, because a capacity that is one char short would show up there.

@@ -2,9 +2,10 @@
  * Turns a byte region into hex dump text of kBytesPerLine bytes per line, each byte written as two
  * hex digits and two spaces from a precomputed table. RegionTextSize gives the exact length that
  * WriteRegionLines writes, which lets RegionLinesText size its string in one go. StreamRegionText
- * writes the same text in fixed pieces into one reused buffer. A full line ends in its last byte's
- * digits and then lineEnd, while an unfinished last line keeps its trailing spaces and gets no
- * line end.
+ * writes the same text in fixed pieces into one reused buffer, which is on the stack when the
+ * longest piece fits there and otherwise a heap block of exactly that piece's length. A full line
+ * ends in its last byte's digits and then lineEnd, while an unfinished last line keeps its trailing
+ * spaces and gets no line end.
  */
 #include "RegionText.h"
 
@@ -35,6 +36,13 @@
 // Lines per piece when streaming: about 1 MB of text.
 constexpr std::uint64_t kStreamLines = 16384;
 
+// Pieces of up to this many chars are streamed from the stack. The headers and a full palette are
+// that short, so only longer regions, mostly pixel data, take a heap block.
+constexpr std::size_t kStackChars = 8192;
+
+// A palette of 256 four-byte entries must fit with the export file's line end.
+static_assert(kStackChars >= 256 * 4 / kBytesPerLine * (kFullLineChars + kExportLineEnd.size()));
+
 // Returns the end of what it wrote so that calls chain. The caller provides room for 4 × count
 // chars.
 char* WriteGroups(const std::uint8_t* bytes, std::size_t count, char* out)
@@ -44,8 +52,8 @@
     return out;
 }
 
-// Drops the last group's two spaces before lineEnd. kFullLineChars, used by RegionTextSize and the
-// stream buffer, must count this same text.
+// Drops the last group's two spaces before lineEnd. kFullLineChars, used by RegionTextSize and
+// through it by the stream buffer, must count this same text.
 char* WriteFullLine(const std::uint8_t* bytes, std::string_view lineEnd, char* out)
 {
     out = WriteGroups(bytes, kBytesPerLine - 1, out);
@@ -54,6 +62,23 @@
     std::memcpy(out, lineEnd.data(), lineEnd.size());
     return out + lineEnd.size();
 }
+
+// Room for one piece of streamed text: the array inside the object when the piece fits, else a
+// heap block of the capacity asked for. Both are left uninitialised.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::uint64_t capacity)
+    {
+        if (capacity > kStackChars)
+            m_heap = std::make_unique_for_overwrite<char[]>(capacity);
+    }
+
+    char* Data() { return m_heap ? m_heap.get() : m_stack.data(); }
+
+private:
+    std::array<char, kStackChars> m_stack;
+    std::unique_ptr<char[]> m_heap;  // null while m_stack is in use
+};
 
 }  // namespace
 
@@ -115,15 +140,17 @@
                       const std::function<bool(std::string_view)>& sink)
 {
     const std::uint64_t totalLines = LineCount(bytes.size());
-    const std::uint64_t pieceCapacity = kStreamLines * (kFullLineChars + lineEnd.size());
-    // Left uninitialised, and large enough for kStreamLines full lines with their ends, the most
-    // one piece can write.
-    const auto piece = std::make_unique_for_overwrite<char[]>(pieceCapacity);
+    // No piece is longer than the first: it is the whole text, or kStreamLines full lines with
+    // their ends, the most one piece can write.
+    const std::uint64_t firstPieceBytes =
+        std::min<std::uint64_t>(bytes.size(), kStreamLines * kBytesPerLine);
+    PieceBuffer buffer(RegionTextSize(firstPieceBytes, lineEnd));
+    char* const piece = buffer.Data();
     // Each piece goes to sink as soon as it is written, and a false from sink stops at once and
     // returns false. An empty region never calls sink and returns true.
     for (std::uint64_t line = 0; line < totalLines; line += kStreamLines) {
-        const char* end = WriteRegionLines(bytes, line, kStreamLines, lineEnd, piece.get());
-        if (!sink({piece.get(), static_cast<std::size_t>(end - piece.get())}))
+        const char* end = WriteRegionLines(bytes, line, kStreamLines, lineEnd, piece);
+        if (!sink({piece, static_cast<std::size_t>(end - piece)}))
             return false;
     }
     return true;
